When the connection breaks or stalls partway through a model download, the whole preparation fails and every byte already received is thrown away. On a weak line the larger models may never arrive. A download interrupted after part of the model has come in should carry on from where it stopped, within the same overall time limit, provided the server can serve the missing part. If it cannot, the failure should stay the one callers get today. Nothing unverified may be installed, and reported progress must never go backwards.

The download is a single request today. The `on_data` callback counts each chunk in `received`, hashes it and writes it to the temporary file. If `send()` then throws an `HttpError`, the handler has two outcomes: `SizeLimit` becomes `kVerification`, and any other kind becomes `kDownloadFailed` with the cause nested. Both leave the coroutine, so `guard` removes the temporary file.

That is too harsh for a connection that drops in the middle. Take the tiny model, 32,152,673 bytes long, and a connection lost after 20,000,000 bytes. The file and the running SHA-256 are both correct up to that point, yet the caller gets "Local transcription model download failed" and the next try starts at byte zero. Nothing is wrong with the stored bytes. What is missing is a way to ask for the rest.

HTTP has that way in the `Range` header, but the client's interface makes the obvious use of it unsafe. A server may ignore `Range` and answer 200 with the whole file. `on_data` receives only the chunk and no status, so a resumed stream through the same callback would append the beginning of the model after the 20,000,000 bytes already there. I would find that out only after the file and the hash were spoilt, and I would then need to roll both back.

I therefore fetch the remainder differently from the first answer. `fetch_rest` asks for ranges of at most 8 MiB and lets each one arrive in `Response::body`. Only when the status is 206, `Content-Range` names the requested bytes and the body has the requested length does the range go into the hash and the file. A rejected answer touches neither, so no rollback is needed. The cost is a few more requests and one range held in memory, which is small next to a model of this size.

In the example, the first range request is `bytes=20000000-28388607` and the second is `bytes=28388608-32152672`. After the second, `received` equals the model size, and the existing comparison of size and digest decides as before. The SHA-256 simply continues across the break, because the ranges are appended in order. If the server's file changed between the two requests, the digest differs and the result is `kVerification`.

Not every failure should lead to a resume. I accept `ConnectFailed`, `TimedOut` and `ConnectionLost` as interruptions. After the first request I also require that bytes have arrived and that `answer_status()` is 200, so that a broken error page is never taken for the start of a model. A refused connection, a 404 or a cancellation of that first request therefore fails at once, as now. A body that is complete but too short raises no `HttpError` at all and still ends in `kVerification`.

A range request can be interrupted as well. Each range gets three attempts, with a pause of one second after the first failure and two seconds after the second, since an immediate reconnect would probably meet the same outage. A stored range resets the count. The loop always ends, because each stored range shortens the remainder and each range has a fixed number of attempts. If the interrupted answer carried a status other than 206, the server does not serve ranges and repeating the request is pointless, so it stops there.

The overall time limit needs care, because `total_timeout` applies to one request. Without a correction, every range would start with the full allowance. I take the time just before the first request and give each range only what is left. Zero means no limit in `RequestOptions`, so an exhausted allowance must never be passed on as zero. `fetch_rest` throws a `TimedOut` error in that case, and it skips the calculation when the configured limit itself is zero. The pauses count towards the limit, although a pause that has begun runs to its end.

A server without range support must leave callers with today's result. With a limit of `length` bytes on the body, a whole file sent in reply to a range request ends in `SizeLimit`, and nesting that error would misdescribe what happened. So when the resume fails with an `HttpError`, I log the later error and nest the original interruption under `kDownloadFailed`. The engine takes a repository address as an argument, so a mirror with plain file serving is a realistic case here.

Progress needs its own rule. The header says that `ProgressFn` runs on the client's strand during a download, so the ranges report through `on_progress`, which runs there too and keeps the steps fine. A range that breaks off and is requested again would report smaller numbers than before. `report` therefore remembers the highest value and drops anything below it. Equal values still pass, which keeps the closing `report(spec.size)` that an uninterrupted download makes today.

The shared state now has two users, so I group the part file, the hash, the size and the count in a `Transfer` with one `append()`. The check against the model size moves there and still runs before hashing and writing. It compares the chunk with the room that is left: with 32,150,000 bytes of the tiny model stored, 2,673 bytes fit and a chunk of 4,096 is refused. The ranges are appended through `zc_runtime::blocking`, because several mebibytes of hashing and writing should not hold up a runtime thread.

I considered keeping the partial file on disk so that a later call could resume it. The header promises that a failed or abandoned preparation leaves no temporary file behind, and `guard` exists for exactly that, so resuming stays inside one preparation. Starting again from zero when ranges are not served is also possible, but it would silently double the traffic, so I leave that choice to the caller.

One small case changes its outcome. If all bytes have arrived and the connection breaks before the answer is properly finished, today's code reports a failed download. With the new flow nothing remains to be fetched, the loop in `fetch_rest` does not run, and the digest decides. That is safe, because the file is installed only if it matches the model exactly.

Tests should use a loopback server that sends 400 bytes of a 1,000-byte model and closes. With range support, it should then see `bytes=400-999`, the installed file should have the right digest, and the progress values should never fall. A second case answers 200 to the range request and expects `kDownloadFailed` with the original `ConnectionLost` nested and no temporary file left. A third sends wrong bytes in a correct 206 and expects `kVerification`. A fourth uses a short total limit with a stalling server, to pin down that resuming does not extend the limit.

@@ -2,9 +2,10 @@
  * Provides a verified model file on disk and loads it. A cached file of the right size is hashed
  * first and loaded when its SHA-256 matches; otherwise, if allowed, the model is downloaded to a
  * temporary file beside the target, hashed as it arrives, checked for size and digest, and only
- * then renamed into place. Hashing of the cached file, folder set-up, the rename and the load run
- * through zc_runtime::blocking, while the chunks of the download are hashed and written in the
- * client's data callback.
+ * then renamed into place. When the transfer breaks off partway, the missing rest is asked for in
+ * ranges and appended. Hashing of the cached file, folder set-up, storing a range, the rename and
+ * the load run through zc_runtime::blocking, while the chunks of the first answer are hashed and
+ * written in the client's data callback.
  */
 #include "zc_asr/whisper_model.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,7 +22,9 @@
 #include <fstream>
 #include <system_error>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "zc_asr/whisper_asr.hpp"
 #include "zc_core/ids.hpp"
@@ -54,6 +58,14 @@
 // For content that is too long, too short or has the wrong digest, as opposed to a failed
 // transfer.
 constexpr const char* kVerification = "Local transcription model failed verification";
+
+// The most that one request asks for after an interruption. A range is held in memory until its
+// answer has been checked, and at most this much is fetched again when it breaks off too.
+constexpr std::uint64_t kRangeBytes = std::uint64_t{8} << 20;
+// How often one range is requested before the download is given up.
+constexpr int kRangeAttempts = 3;
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void throw_io(const std::string& what, const fs::path& path, int err) {
   throw zc_core::Error(what + " " + path.string() + ": " + std::generic_category().message(err));
@@ -140,6 +152,35 @@
   int fd_ = -1;
 };
 
+// The state of one download, used by its first request and by the ranges that may follow: the
+// temporary file, the hash over everything in it and the number of bytes it holds.
+struct Transfer {
+  Transfer(const fs::path& part, std::uint64_t model_size) : file(part), size(model_size) {}
+
+  void append(std::string_view chunk) {
+    // Tested before hashing and writing, so the temporary file never exceeds the model's size.
+    // With 32,150,000 bytes of the tiny model received, 2,673 are missing, and a chunk of 4,096
+    // is refused unwritten.
+    if (chunk.size() > size - received) throw zc_core::Error(kVerification);
+    sha.update(chunk.data(), chunk.size());
+    file.write_all(chunk);
+    received += chunk.size();
+  }
+
+  PartFile file;
+  Sha256 sha;
+  const std::uint64_t size;
+  std::uint64_t received = 0;
+};
+
+// Failures of the connection, after which asking again can help. A refusal by the server, a
+// cancellation or a local error is none.
+bool is_interruption(zc_net::HttpErrorKind kind) {
+  return kind == zc_net::HttpErrorKind::ConnectFailed ||
+         kind == zc_net::HttpErrorKind::TimedOut ||
+         kind == zc_net::HttpErrorKind::ConnectionLost;
+}
+
 std::shared_ptr<spdlog::logger> log() { return zc_runtime::logger("zc_asr"); }
 
 // The arguments are taken by value since they move into the closure, which runs on another thread.
@@ -150,6 +191,66 @@
     return WhisperAsr::load(spec, file, config);
   };
   co_return co_await zc_runtime::blocking(std::move(load));
+}
+
+// Fetches what `transfer` still lacks, range by range, and appends it. `base` holds the options of
+// the whole download; its total time-out counts from `started`. Throws HttpError when the server
+// does not serve ranges, a range keeps failing or the time is used up. The references must stay
+// valid until the task has finished.
+Task<void> fetch_rest(std::shared_ptr<zc_net::HttpClient> client, std::string url,
+                      zc_net::RequestOptions base, Clock::time_point started, Transfer& transfer,
+                      const ProgressFn& report) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer pause(executor);
+  int failures = 0;  // of the current range
+  while (transfer.received < transfer.size) {
+    const std::uint64_t first = transfer.received;
+    const std::uint64_t length = std::min(kRangeBytes, transfer.size - first);
+    // Both ends are inclusive: 400 bytes of 1,000 received give "400-999".
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + length - 1);
+
+    zc_net::RequestOptions options = base;
+    // A server that ignores the range and sends the whole file is cut off here.
+    options.max_body_bytes = length;
+    options.on_progress = [&report, first, length](const zc_net::Progress& p) {
+      report(first + std::min(p.received, length));
+    };
+    // Zero means no limit, so a used up limit must not be passed on as zero.
+    if (base.total_timeout.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      if (spent >= base.total_timeout)
+        throw zc_net::HttpError(zc_net::HttpErrorKind::TimedOut, "The download took too long");
+      options.total_timeout = base.total_timeout - spent;
+    }
+
+    zc_net::Request request;
+    request.url = url;
+    request.headers.set("Range", "bytes=" + range);
+    std::optional<zc_net::Response> response;
+    try {
+      response = co_await client->send(std::move(request), std::move(options));
+    } catch (const zc_net::HttpError& e) {
+      // Any status but 206 shows that the server does not serve the range; asking again is no use.
+      const bool refused = e.answer_status() != 0 && e.answer_status() != 206;
+      if (refused || !is_interruption(e.kind()) || ++failures == kRangeAttempts) throw;
+    }
+    if (!response) {
+      pause.expires_after(std::chrono::seconds(failures));
+      co_await pause.async_wait(boost::asio::use_awaitable);
+      continue;
+    }
+
+    // Checked before anything is stored, so that a wrong answer spoils neither file nor hash.
+    const std::string content_range = response->header("Content-Range").value_or("");
+    if (response->status != 206 || !content_range.starts_with("bytes " + range + "/") ||
+        response->body.size() != length)
+      throw zc_net::HttpError(zc_net::HttpErrorKind::Other,
+                              "The server did not send the requested range", response->status);
+    auto store = [&transfer, body = std::move(response->body)] { transfer.append(body); };
+    co_await zc_runtime::blocking(std::move(store));
+    failures = 0;
+  }
 }
 
 std::string trim_trailing_slashes(std::string s) {
@@ -237,7 +338,12 @@
                                                           ProgressFn progress) {
   const ModelSpec spec = spec_ref;  // the caller's spec need not outlive the first suspension
   const fs::path target = folder / spec.file;
-  auto report = [&progress](std::uint64_t n) {
+  // A range that is fetched again would count from its start once more; smaller numbers than the
+  // last one reported are dropped.
+  std::uint64_t reported = 0;
+  const ProgressFn report = [&progress, &reported](std::uint64_t n) {
+    if (n < reported) return;
+    reported = n;
     if (progress) progress(n);
   };
 
@@ -280,9 +386,7 @@
   // Declared before the file and thus destroyed after it: on a throw from any later step the
   // descriptor is closed first, then the path removed.
   PartialDownload guard(part_path);
-  auto file = std::make_shared<PartFile>(part_path);
-  auto sha = std::make_shared<Sha256>();
-  std::uint64_t received = 0;
+  auto transfer = std::make_shared<Transfer>(part_path, spec.size);
 
   zc_net::RequestOptions options;
   options.connect_timeout = std::chrono::seconds(config.download_connect_secs);
@@ -293,42 +397,59 @@
   // Not a byte more than the model: a longer body is cut off at once, and an error body is
   // bounded by the client anyway.
   options.max_body_bytes = spec.size;
-  // The file and hash are shared with the callback, but the counter, spec and progress are
-  // references into this coroutine's frame, so it may run only while send() is awaited.
-  options.on_data = [&, file, sha](std::string_view chunk) {
-    received += chunk.size();
-    // Tested before hashing and writing, so the temporary file never exceeds the model's size.
-    // With 32,150,000 bytes of the tiny model received, a chunk of 4,096 makes 32,154,096, more
-    // than 32,152,673, and is refused unwritten.
-    if (received > spec.size) throw zc_core::Error(kVerification);
-    sha->update(chunk.data(), chunk.size());
-    file->write_all(chunk);
-    report(received);
+  // The first request asks for the whole file and streams it. The transfer is shared with the
+  // callback, but report is a reference into this coroutine's frame, so the callback may run only
+  // while send() is awaited.
+  zc_net::RequestOptions whole = options;
+  whole.on_data = [&report, transfer](std::string_view chunk) {
+    transfer->append(chunk);
+    report(transfer->received);
   };
 
   const std::string url = trim_trailing_slashes(std::move(repository)) + "/" + spec.file +
                           "?download=true";
   auto executor = co_await boost::asio::this_coro::executor;
   auto client = zc_net::HttpClient::create(executor);
+  const auto started = Clock::now();
+  std::exception_ptr interruption;
   try {
     zc_net::Request request;
     request.url = url;
-    co_await client->send(std::move(request), std::move(options));
+    co_await client->send(std::move(request), std::move(whole));
   } catch (const zc_net::HttpError& e) {
     // A body over the limit means a wrong file, not a broken connection.
     if (e.kind() == zc_net::HttpErrorKind::SizeLimit) throw zc_core::Error(kVerification);
-    std::throw_with_nested(zc_core::Error(kDownloadFailed));
+    // Only bytes of a 200 answer are the beginning of the model and worth continuing.
+    if (!is_interruption(e.kind()) || e.answer_status() != 200 || transfer->received == 0)
+      std::throw_with_nested(zc_core::Error(kDownloadFailed));
+    log()->warn("download of {} interrupted after {} of {} bytes: {}", spec.file,
+                transfer->received, spec.size, e.what());
+    interruption = std::current_exception();
+  }
+  // Outside the handler above, because a handler cannot await.
+  if (interruption) {
+    try {
+      co_await fetch_rest(client, url, std::move(options), started, *transfer, report);
+    } catch (const zc_net::HttpError& e) {
+      log()->warn("could not fetch the rest of {}: {}", spec.file, e.what());
+      // The caller gets the interruption as the cause, not the failed attempt to mend it.
+      try {
+        std::rethrow_exception(interruption);
+      } catch (...) {
+        std::throw_with_nested(zc_core::Error(kDownloadFailed));
+      }
+    }
   }
   // A body that ended early passes the limit above and is caught here. The size is compared first,
   // so the digest is finalized only for a complete body.
-  if (received != spec.size || sha->hex_digest() != spec.sha256)
+  if (transfer->received != spec.size || transfer->sha.hex_digest() != spec.sha256)
     throw zc_core::Error(kVerification);
 
   // The closure may hold references because this coroutine stays suspended until it has run. The
   // rename replaces an old target in one step, so other readers see either the old file or the
   // complete new one.
   auto install = [&] {
-    file->finish();
+    transfer->file.finish();
     std::error_code ec;
     fs::rename(part_path, target, ec);
     if (ec) throw zc_core::Error("Could not rename " + part_path.string() + ": " + ec.message());
